The rules that the main menu tables depend on exist only as comments, so a slip in a table compiles silently and ends in a wrong menu. The build should stop with a clear message when two items share a command number, when a pop-up or item has no usable text, when an item's number is not positive, when separators stand in the wrong place, or when the Makro pop-up is no longer where `macroPopupIndex` says it is. The finished menu, its texts, numbers and order must stay as they are.

The tables are constant arrays, gathered in `kPopups`, and the code that handles them relies on several properties of their contents. A separator is recognised by command 0, the Makro table ends in a separator because macro entries follow it at run time, and Makro sits at index 5 because `macroPopupIndex` says so. Today these rules are stated in comments and nothing else, so the compiler accepts a table that breaks them.

The consequences are quiet ones. The number beside a text is what the finished item reports when chosen, so two items with the same number run the same action, and one of them does the wrong thing. An item that gets command 0 by mistake is taken for a separator, and its text never appears. Neither slip produces an error message, and each is noticed only when somebody opens that pop-up and tries the item.

The index is the most fragile of these rules, because the place that breaks it is not the place that depends on it. Someone who inserts a pop-up before Makro works in `kPopups`, while `macroPopupIndex` is declared in the header. The comment above the list warns about this, but it helps only a person who reads it at the right moment.

All the data is already `constexpr`, including the spans in `kPopups`, so the natural place for the checks is the compiler. A few small `constexpr` functions and four `static_assert` lines after the list are enough. A check inside `MainMenuTable()` would run at each call, would need a way to report failure, and would still let a faulty program be built. A unit test could cover the same rules, but a test reports the fault later than the compiler does, and it would sit away from the tables that have to obey the rules.

For single entries I use `IsValidItem`. A separator must have command 0 and a null text, so an entry with command 0 and a real text is rejected instead of vanishing from the menu. Any other entry must have a positive number and a usable text. I exclude negative numbers as well as 0, because the table has no meaning for them and a stray minus sign is an easy typing error.

`HasUsableText` rejects a null or empty text, and it also looks at the access key. The header says that "&" marks that key, so a text may contain at most one "&", and the character after it must exist and must not be a space. This catches a text such as "Laden & Speichern", where the author means a plain ampersand but gets a key marker in front of a space. The titles of the pop-ups go through the same function, since they are marked in the same way. A text without any "&" stays valid, because an access key is a convenience and not a requirement.

I deliberately do not demand that access keys differ within a pop-up. A menu with a repeated key still reports the right number for the chosen item, and such a rule would probably force some texts to be reworded. The texts are meant to stay exactly as they are, so the checks cover only what makes the menu wrong.

For separators, `IsWellGrouped` walks the items of one pop-up with a flag that says whether the previous entry is a separator. The flag starts as true, so a separator in first position fails in the same way as two separators in a row. After the loop the flag tells whether the pop-up ends in a separator, and this has to match what the caller expects. `HasValidGroups` expects a closing separator at `macroPopupIndex` and none in any other pop-up. An empty pop-up is rejected separately, because for an empty one the starting value of the flag would otherwise look like a closing separator.

As a first example, suppose that "&Vorhandenes Makro löschen" is given 141 instead of 142. With the present lines this compiles, and both that item and "&Neues Makro erstellen" report 141, so a user who wants to delete a macro gets the action for a new one. With the new lines `CountCommand` returns 2 for 141, `HasUniqueCommands` returns false, and the build stops with the message that two menu items share a command number. The comparison runs over all pop-ups and not just one, since the number alone identifies the action.

As a second example, suppose that a pop-up is inserted between `kDatei` and `kBearbeiten`. `kMakro` then moves to index 6 and `kMessen` moves to index 5. Today the program builds, and the loaded macros go to the end of the Messen pop-up. With the new lines `kPopups[macroPopupIndex].items.data()` points to `kMessen` and not to `kMakro`, so the assertion on the index fails. The group check fails too, because `kMessen` has no closing separator, and I therefore place the index assertion first so that its more direct message comes first.

That index check compares the address of the items and not the title "&Makro". A title may be reworded, and a check on it would then fail for no good reason. The address identifies the table itself, and comparing it is a valid constant expression because the arrays are objects with static storage duration.

A failed assertion names the broken rule but not the entry that breaks it. I accept this, since the fault is nearly always in the entry that has just been typed, and separate assertions keep the four causes apart. The number check compares each item with the whole list, which is quadratic, but for a menu of this size the work is small and falls entirely to the compiler. Nothing is evaluated at run time, and `MainMenuTable()` returns the same span as before, so the menu builder and the main window are not affected.

Some comments have to follow. The one at the top says that texts may change freely, which now holds only within the checked rules, and those above `kSeparator`, `kMakro` and `kPopups` should say that the build enforces what they describe. The checks need no test of their own, because compiling the tables already exercises them. The tests that walk `MainMenuTable()` remain useful for what the compiler cannot judge, namely whether the texts and their order are the intended ones.

@@ -1,16 +1,62 @@
 /*
  * Holds the fixed contents of the main menu as constant arrays, one per pop-up, gathered in one
  * list that the menu builder walks in order. The number beside each text is what the finished item
- * reports when chosen, so texts may change freely while numbers must stay in step with the code
- * that handles them.
+ * reports when chosen, so texts may be reworded while numbers must stay in step with the code that
+ * handles them. The rules that a table can break by itself are checked at compile time, right
+ * after the list.
  */
 #include "app/main_menu_table.h"
 
+#include <cstddef>
+
 namespace {
 
 // The builder recognises a separator by command 0 and never reads its null text, so no real item
-// may use 0.
+// may use 0. IsValidItem holds the tables to that.
 constexpr TMenuItem kSeparator{0, nullptr};
+
+constexpr bool IsSeparator(const TMenuItem& item) {
+    return item.command == kSeparator.command;
+}
+
+// A text has at least one character and at most one "&". The character after the "&" becomes the
+// access key, so it has to exist and must not be a space.
+constexpr bool HasUsableText(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    int marks = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '&') {
+            ++marks;
+            if (c[1] == '\0' || c[1] == ' ') {
+                return false;
+            }
+        }
+    }
+    return marks <= 1;
+}
+
+// A separator has neither number nor text, any other item has both.
+constexpr bool IsValidItem(const TMenuItem& item) {
+    if (IsSeparator(item)) {
+        return item.text == nullptr;
+    }
+    return item.command > 0 && HasUsableText(item.text);
+}
+
+// Every separator follows an item, and the last entry is a separator exactly when one is expected.
+constexpr bool IsWellGrouped(std::span<const TMenuItem> items, bool closingSeparator) {
+    bool afterSeparator = true;
+    for (const TMenuItem& item : items) {
+        const bool separator = IsSeparator(item);
+        if (separator && afterSeparator) {
+            return false;
+        }
+        afterSeparator = separator;
+    }
+    return !items.empty() && afterSeparator == closingSeparator;
+}
 
 constexpr TMenuItem kDatei[] = {
     {101, "&Neu"},
@@ -86,7 +132,7 @@
 };
 
 // The closing separator divides these fixed items from the macro entries appended at run time, so
-// it has to stay last.
+// it has to stay last. HasValidGroups demands it here and forbids it in the other pop-ups.
 constexpr TMenuItem kMakro[] = {
     {141, "&Neues Makro erstellen"},     {147, "Makrobeschreibung &editieren"},
     {142, "&Vorhandenes Makro löschen"}, {143, "Makro &laden ..."},
@@ -123,7 +169,8 @@
 };
 
 // The order here sets both the order on the bar and the index of each pop-up. Makro is at index 5,
-// which macroPopupIndex relies on; a pop-up inserted before it shifts that index.
+// which macroPopupIndex relies on; a pop-up inserted before it shifts that index, and the build
+// then stops until macroPopupIndex is adapted.
 constexpr TMenuPopup kPopups[] = {
     {"&Datei", kDatei},
     {"&Bearbeiten", kBearbeiten},
@@ -135,6 +182,60 @@
     {"&Hilfe", kHilfe},
 };
 
+constexpr bool HasValidEntries(std::span<const TMenuPopup> popups) {
+    for (const TMenuPopup& popup : popups) {
+        if (!HasUsableText(popup.text)) {
+            return false;
+        }
+        for (const TMenuItem& item : popup.items) {
+            if (!IsValidItem(item)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int CountCommand(std::span<const TMenuPopup> popups, int command) {
+    int count = 0;
+    for (const TMenuPopup& popup : popups) {
+        for (const TMenuItem& item : popup.items) {
+            if (item.command == command) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The number alone identifies the chosen item, so it has to be unique across all pop-ups.
+constexpr bool HasUniqueCommands(std::span<const TMenuPopup> popups) {
+    for (const TMenuPopup& popup : popups) {
+        for (const TMenuItem& item : popup.items) {
+            if (!IsSeparator(item) && CountCommand(popups, item.command) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasValidGroups(std::span<const TMenuPopup> popups) {
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        const bool takesMacros = i == static_cast<std::size_t>(macroPopupIndex);
+        if (!IsWellGrouped(popups[i].items, takesMacros)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPopups[macroPopupIndex].items.data() == kMakro,
+              "macroPopupIndex does not point to the Makro pop-up");
+static_assert(HasValidEntries(kPopups), "a menu entry has an unusable text or command number");
+static_assert(HasUniqueCommands(kPopups), "two menu items share a command number");
+static_assert(HasValidGroups(kPopups), "a pop-up is empty or has a misplaced separator");
+
 }  // namespace
 
 // The span refers to constants that live as long as the program, so callers may keep it.
